Blurring a painted picture loses light. Every box pass cuts its averages down to whole levels, and the six passes add these losses up, so faint clouds and glows come out weaker than they should, and small bright spots can vanish entirely under a larger radius. Make the blur keep its precision until the final picture, so that soft edges land on the nearest level. Even areas, border handling and calls with a radius below 1 must give what they give today. Blurred pictures may come out a few levels stronger, and blurring may use more memory while it runs.

The weakness is in how boxPassTransposed stores its results. It slides a window of span pixels along each row, keeps integer sums, and writes red / span, green / span, blue / span and alphaSum / span into an 8-bit pixel. Integer division always rounds down here, because the sums are never negative. One pass therefore loses anything up to just under one level per channel.

That would be harmless once, but blurred runs three rounds of two passes each, and every pass reads the already truncated output of the one before. The errors all point the same way, so they add up instead of cancelling. After six passes a channel can sit almost six levels below its true value. On an opaque photograph nobody would notice, but on a faint translucent layer that is a visible share of the whole light.

The callers blur exactly that kind of picture. The wallpaper painter blurs clouds with radius 6, a light with radius 2, and layers with a radius derived from the picture height. These are probably mostly soft shapes over transparency, where the fading rim matters most and where truncation bites hardest.

A single opaque white pixel on a transparent picture, far from the borders, shows the extreme case with radius 6, where span is 13. The first pass gives 255 / 13 = 19, and the second gives 19 / 13 = 1. The third and fourth passes leave 1 only where the whole window is filled with ones, which ends in a single pixel. The fifth pass then computes 1 / 13 = 0, and the spot is gone. The exact centre value is about 0.85, which should round to 1.

A milder case is an edge with alpha 40 on one side and 0 on the other, blurred with radius 2. On the transparent side, the first five pixels now become 16, 10, 6, 2 and 1. The exact values are 16.96, 11.2, 6.4, 3.2 and 1.28, so the nearest levels are 17, 11, 6, 3 and 1. The present fade is too weak, and its steps are uneven as well.

The smallest remedy would be to add half of span before each division and stay with 8-bit pixels. It removes the downward bias, but each pass still snaps to whole levels. For the white pixel, the first two passes would give 20 and then 2, where the exact second value is about 1.51. That trades a loss for an error in the other direction, so rounding alone is not enough. The intermediate pictures need finer channels.

I hold each channel in a quint16 with eight fraction bits. A full channel becomes 255 * 256 = 65280, which fits. Each pass rounds to the nearest 1/256 of a level, so six passes contribute at most about 3/256 of a level, and the only rounding to whole levels happens at the end. The white pixel then ends near 218/256 at its centre and comes out as 1, and the edge comes out as 17, 11, 6, 3 and 1.

Floating-point channels would also be precise enough, but they fit badly with the sliding window. The window adds one pixel and subtracts another at every step, and with floats the sums could pick up small residues along a row. Integer sums return exactly to the right value. A 64-bit QImage format would be another option, but a plain std::vector keeps the scale and the rounding in plain sight, and vector is already included.

The sums need a wider type too. With 65280 as the largest channel value, a 32-bit int would overflow once span passes roughly 32,900, far earlier than with 255. No sensible radius comes near that, but qint64 sums avoid lowering the limit at all and cost little in this loop.

The premultiplied rule has to survive, because no colour channel may exceed alpha. If every colour value in the window is at most its alpha, the same holds for the sums. Adding the same half and dividing by the same span preserves that order, and so does the final shift down. No clamping is needed at either stage.

Even areas must stay exactly as they are. When all pixels in the window hold the value v, the sum is v * span, and adding span / 2 before dividing still gives v. The final rounding returns the original level, so an opaque background stays at 255. The border is treated as before, since the first fill and the sliding step still clamp to the same indices.

The passes still swap width and height, so they still have to run in pairs, and the new intermediate picture carries its own dimensions for that. A radius below 1 still returns the converted image before any of this starts. The result is still a Format_ARGB32_Premultiplied image, so painters can draw it as they do now. An empty image passes through with no pixels to visit.

The price is memory: an intermediate pixel takes eight bytes instead of four, and up to three such buffers are alive while a round runs. For a tool that paints assets this seems acceptable. The visible consequence is that blurred parts of generated pictures can become a few levels stronger, so any byte-for-byte comparison against previously saved pictures would have to be renewed. The comment at the top also needs a word about the finer channels, as it says that blur works on raw 32-bit pixels.

A test should pin down the two examples: the lone white pixel with radius 6 must leave 1 at its centre, and the alpha 40 edge with radius 2 must fade as 17, 11, 6, 3, 1. It should also check that a uniform translucent picture comes back unchanged, that an oblong picture keeps its width and height, and that colour never exceeds alpha in a blurred picture of mixed colours. A radius of 0 should return the same pixels as the plain conversion.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing helpers for painted pictures: an empty image to start from, soft lights,
  * blur, grain, colour arithmetic and saving. Blur and grain work on raw 32-bit premultiplied
- * pixels, where no colour channel may exceed alpha, and both keep to that limit. blank creates
- * images in this format and blurred converts to it, but addGrain expects it from its caller.
+ * pixels, where no colour channel may exceed alpha, and both keep to that limit. Between its
+ * passes blur holds each channel with extra bits. blank creates images in the 32-bit format and
+ * blurred converts to it, but addGrain expects it from its caller.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace canvas {
@@ -41,30 +43,62 @@
 
 namespace {
 
+// While blurring, a channel counts in 1/256 of a level, so that the passes do not add up their
+// rounding errors. The largest value, 255 * 256, still fits 16 bits.
+constexpr int fractionBits = 8;
+
+struct WidePixel {
+    quint16 red, green, blue, alpha;
+};
+
+// A premultiplied picture between two blur passes, its rows stored without gaps.
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+};
+
+// Expects 32-bit premultiplied pixels.
+WideImage widened(const QImage &image) {
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.reserve(size_t(wide.width) * size_t(wide.height));
+    const auto widen = [](int level) { return quint16(level << fractionBits); };
+    for (int y = 0; y < wide.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < wide.width; ++x)
+            wide.pixels.push_back({widen(qRed(row[x])), widen(qGreen(row[x])),
+                                   widen(qBlue(row[x])), widen(qAlpha(row[x]))});
+    }
+    return wide;
+}
+
 // One horizontal pass of a box blur over premultiplied pixels, written
 // transposed so that the next pass blurs the other direction.
-QImage boxPassTransposed(const QImage &source, int radius) {
-    const int width = source.width();
-    const int height = source.height();
+WideImage boxPassTransposed(const WideImage &source, int radius) {
+    const int width = source.width;
+    const int height = source.height;
     // Width and height are swapped here, so calls must come in pairs to restore the orientation.
-    QImage target(height, width, source.format());
+    WideImage target{height, width, std::vector<WidePixel>(source.pixels.size())};
     const int span = 2 * radius + 1;
+    // Rounds to nearest. An even area keeps its value, and colour stays within alpha because all
+    // channels are rounded alike.
+    const auto average = [span](qint64 sum) { return quint16((sum + span / 2) / span); };
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        int red = 0, green = 0, blue = 0, alphaSum = 0;
-        auto add = [&](QRgb pixel, int sign) {
-            red += sign * qRed(pixel);
-            green += sign * qGreen(pixel);
-            blue += sign * qBlue(pixel);
-            alphaSum += sign * qAlpha(pixel);
+        const WidePixel *row = source.pixels.data() + size_t(y) * size_t(width);
+        qint64 red = 0, green = 0, blue = 0, alphaSum = 0;
+        auto add = [&](const WidePixel &pixel, int sign) {
+            red += sign * pixel.red;
+            green += sign * pixel.green;
+            blue += sign * pixel.blue;
+            alphaSum += sign * pixel.alpha;
         };
         // Fills the window for x = 0, repeating the border pixel outside the row: with radius 2,
         // row[0] is counted three times.
         for (int x = -radius; x <= radius; ++x)
             add(row[std::clamp(x, 0, width - 1)], 1);
         for (int x = 0; x < width; ++x) {
-            auto *out = reinterpret_cast<QRgb *>(target.scanLine(x));
-            out[y] = qRgba(red / span, green / span, blue / span, alphaSum / span);
+            WidePixel &out = target.pixels[size_t(x) * size_t(height) + size_t(y)];
+            out = {average(red), average(green), average(blue), average(alphaSum)};
             // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
             // The clamping must match the first fill or the sums drift.
             add(row[std::clamp(x + radius + 1, 0, width - 1)], 1);
@@ -74,16 +108,33 @@
     return target;
 }
 
+// Back to 32-bit premultiplied pixels, each channel rounded to the nearest level.
+QImage narrowed(const WideImage &wide) {
+    QImage image(wide.width, wide.height, QImage::Format_ARGB32_Premultiplied);
+    constexpr int half = 1 << (fractionBits - 1);
+    const auto level = [](int value) { return (value + half) >> fractionBits; };
+    const WidePixel *pixel = wide.pixels.data();
+    for (int y = 0; y < wide.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x, ++pixel)
+            row[x] = qRgba(level(pixel->red), level(pixel->green), level(pixel->blue),
+                           level(pixel->alpha));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage blurred(const QImage &image, int radius) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1)
         return result;
-    // Three box blurs come close to a Gaussian one.
+    // Three box blurs come close to a Gaussian one. Whole levels return only after the last, or
+    // faint light would fade away on the way.
+    WideImage wide = widened(result);
     for (int pass = 0; pass < 3; ++pass)
-        result = boxPassTransposed(boxPassTransposed(result, radius), radius);
-    return result;
+        wide = boxPassTransposed(boxPassTransposed(wide, radius), radius);
+    return narrowed(wide);
 }
 
 void addGrain(QImage &image, int amount, quint32 seed) {
